When a ray cast round the eye runs off the edge of the ground plan, `rangesSeenFrom` keeps following it and goes on marking tiles along the plan's border that the ray never came to. A tile near the border that a hedge hides can then be drawn anyway, and the time spent walking off the level is wasted. A ray should stop counting once it has left the level and the outlines round it. The signature stays the same, and what the eye can see must still be drawn. Callers may get fewer runs and a lower `tilesSeen()`.

`rangesSeenFrom` walks every ray of `rayDirections` outwards in steps of `kStep` and marks the tiles round each step. The only limit on distance is `reach`, which is computed once from `farX` and `farZ`, the distances to the farther sides of the plan. That is right for the ray that heads for the farthest corner. It is far too long for a ray that heads for a near edge, because that ray leaves the plan early and still walks the full `reach`.

The extra steps are not harmless. `markAround` asks `tilesCovering` for the tiles of a square, and `tilesCovering` passes each coordinate through `cellOf`, which clamps the result between 0 and `count - 1`. A square that lies wholly outside the plan therefore does not come back empty. It comes back as the nearest tiles on the border, and those tiles are set in `seen` as if the ray had reached them.

Take a plan from (0, 0) that is 24 units wide and deep, with a `tileSize` of 8, an eye at x = 4, z = 12 and a `nearReach` of 0.1. A ray close to the direction (-0.8, -0.6) that meets no column crosses x = 0 at distance 5, where z is 9. Here `reach` is the hypotenuse of 20 and 12 plus 0.5, about 23.8, so the present loop walks on as far as 23.6.

At distance 6.1 that ray is at about x = -0.88, z = 8.34, and its mark square has a half-side of about 0.54. The square ends at about x = -0.34, so it is entirely off the plan. Its lower z is about 7.80, however, so the clamp turns it into a mark on the tile at column 0, row 0. If a hedge hides that tile from the eye, it is still drawn, for no better reason than a ray sliding past outside the level.

The walk needs an end of its own for each ray: the last distance at which its mark square still touches the level. I take the plan's rectangle and widen it by `kOutlineReach`, because the outline pass pushes faces outwards and an outline just beyond the edge belongs to a border tile too. A square that touches this widened rectangle may be needed, and a square beyond it cannot contain any point of the level.

The mark square grows with distance, so the end is not simply where the ray crosses an edge. Along one axis the ray moves away at the absolute value of its direction component, while the half-side grows by `kRaySpread` per unit. The gap therefore opens at the difference of the two. Dividing the room to the edge plus the half-side at distance 0 by that difference gives the distance of last contact, and the smaller result of the two axes is the end of the ray.

If the difference is zero or negative, the square widens at least as fast as it moves away and never leaves by that side. `lastTouch` then returns the largest float and lets the other axis decide. Both components of a unit direction cannot be that small, so one axis always gives a usable end. This also covers a ray parallel to an edge, whose component is zero or nearly so, without dividing by something close to zero.

Once the gap has opened on an axis it only widens, because the difference is a positive constant for that ray. A ray that has left therefore never comes back into contact, and stopping it for good is safe. This assumes that the eye starts on the plan, or at most a hair off it. The early return for eyes that do not stand on the floor probably ensures that.

For the example ray the x axis gives about 4.603 divided by 0.794, which is 5.80, and the z axis gives about 21.2, so the walk ends at 5.80. The last step is at 5.6, with z about 8.64 and a half-side of about 0.54. Its square spans z from about 8.10 upwards and marks row 1 only, so the ray no longer touches row 0. In the same setting, a ray straight towards negative x takes 11 steps in the open instead of 49.

I considered making `tilesCovering` return an empty rectangle for a box outside the plan. That would cure the false marks but leave the walk as long as it is now. It would also change the result for outlines slightly beyond the edge, which need the clamp, and for any other code that relies on it. Ending the ray deals with both the marks and the cost, and the clamp keeps its meaning. I only state that meaning in the comment above it, since it is easy to miss.

I keep `reach` and use the smaller of it and the new end. Near a far corner the new end can lie slightly beyond `reach`, because of the mark square and the outline margin. With the minimum in place, each ray takes a prefix of the steps it takes today, so the set of marked tiles can shrink but never grow. That makes the effect on callers simple to state: the ranges may be fewer or shorter, and `tilesSeen()` may be lower.

The loop already serves two stages through the `stopped` flag, and a third reason to end would make it harder to follow. I split it into a stage in the open and, for `Side::far`, a stage through the column that stopped the ray. The second stage starts at the stopping step itself. There the smaller square is wholly hiding, so the larger mark square cannot have a cover of `Cover::none`, and that step is still marked as it is now. For `Side::near` the stopping step stays unmarked.

The margins now matter in two places, the walk and the computation of its end, so they should have one definition. `markMargin` and `coverMargin` hold the existing formulas unchanged, and `nextStep` holds the rule that one step lands exactly on `nearReach`. `lastTouch` relies on `markMargin` being linear in distance with slope `kRaySpread`. Anyone who changes the margin has to keep the two in agreement.

The tests should pin both directions. One case should place the eye near an edge with a hedge between it and a border tile, and check that the hidden tile's triangles are not in the ranges for `Side::near`. Another should check that a border tile in plain view, including one in a corner, is still drawn for both sides. The existing tests with eyes at (4, 2, 12) and (8.8, 2, 12) should hold as they are, because no square that contains a point of the level is skipped.

@@ -32,6 +32,24 @@
 // Two neighbouring rays lie at most this far apart per unit of distance from the eye.
 constexpr float kRaySpread = 1.01f * kRaySpacing;
 
+// Half the side of the square round a ray at distance `r` that must hide for the ray to stop:
+// it reaches every segment the ray stands for.
+constexpr float coverMargin(float r) {
+    return r * kRaySpread + kEdgeTolerance;
+}
+
+// Half the side of the square a ray marks at distance `r`: it takes in every point the ray
+// stands for up to its next step. It grows by `kRaySpread` per unit of distance.
+constexpr float markMargin(float r) {
+    return (r + kStep) * kRaySpread + kStep + kEdgeTolerance;
+}
+
+// The distance of a ray's next step after `r`. One step lands on the near plane's reach, where
+// a ray beside a column is still in the open.
+constexpr float nextStep(float r, float nearReach) {
+    return r < nearReach && nearReach < r + kStep ? nearReach : r + kStep;
+}
+
 float edgeSide(glm::vec2 p, glm::vec2 q, glm::vec2 r) {
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
@@ -61,6 +79,25 @@
 Box boxAround(const Triangle& t, float margin) {
     return {std::min({t.a.x, t.b.x, t.c.x}) - margin, std::min({t.a.z, t.b.z, t.c.z}) - margin,
             std::max({t.a.x, t.b.x, t.c.x}) + margin, std::max({t.a.z, t.b.z, t.c.z}) + margin};
+}
+
+// The distance at which a ray's mark squares last touch a side that lies `room` ahead of the
+// eye along one axis, `direction` being the ray's component on it.
+float lastTouch(float room, float direction) {
+    const float parting = std::abs(direction) - kRaySpread;
+    // A square that widens as fast as it moves away never leaves by this side.
+    if (parting <= 0.0f) {
+        return std::numeric_limits<float>::max();
+    }
+    return (room + markMargin(0.0f)) / parting;
+}
+
+// The distance at which the mark squares of a ray from inside `box` leave it. They do not come
+// back: from there on they move away faster than they widen.
+float walkEnd(const Box& box, glm::vec2 from, glm::vec2 direction) {
+    const float roomX = direction.x < 0.0f ? from.x - box.x0 : box.x1 - from.x;
+    const float roomZ = direction.y < 0.0f ? from.y - box.z0 : box.z1 - from.y;
+    return std::min(lastTouch(roomX, direction.x), lastTouch(roomZ, direction.y));
 }
 
 int cellOf(float coordinate, float origin, float size, int count) {
@@ -232,7 +269,8 @@
     return hidingCells == 0 ? Cover::none : hidingCells == cells ? Cover::whole : Cover::part;
 }
 
-// The tiles the box from (x0, z0) to (x1, z1) reaches, within the plan.
+// The tiles the box from (x0, z0) to (x1, z1) reaches, within the plan. A box outside the plan
+// gets the nearest tiles on its edge, as an outline just beyond the edge needs.
 LevelTiles::Span LevelTiles::tilesCovering(float x0, float z0, float x1, float z1) const {
     return {cellOf(x0, minX, tileSize, tileColumns), cellOf(z0, minZ, tileSize, tileRows),
             cellOf(x1, minX, tileSize, tileColumns), cellOf(z1, minZ, tileSize, tileRows)};
@@ -259,7 +297,9 @@
 // marks on its way are wide enough to take in the point's tile. So a tile left unmarked holds
 // nothing the eye can see. For the far sides a ray stopped by a column goes on through it and
 // ends where its squares touch the column no more, past the far side of every segment it
-// stood for.
+// stood for. Every ray ends at the latest where its squares leave the level and the outlines
+// round it: a square that takes in a point of the level touches them, and one beyond them
+// would mark tiles on the plan's edge that the ray never came to.
 std::span<const LevelTiles::Range> LevelTiles::rangesSeenFrom(glm::vec3 eye, float nearReach,
                                                               Side side) const {
     // The lit and outline passes look from the same eye: the second takes the first's runs.
@@ -276,35 +316,38 @@
     const float farX = std::max(std::abs(eye.x - minX), std::abs(minX + planWidth() - eye.x));
     const float farZ = std::max(std::abs(eye.z - minZ), std::abs(minZ + planDepth() - eye.z));
     const float reach = std::hypot(farX, farZ) + kStep;
+    // The level on the ground plan, with the outlines round it.
+    const Box outlined{minX - kOutlineReach, minZ - kOutlineReach,
+                       minX + planWidth() + kOutlineReach, minZ + planDepth() + kOutlineReach};
+    const glm::vec2 from{eye.x, eye.z};
     for (const glm::vec2& direction : rayDirections) {
-        const float dx = direction.x;
-        const float dz = direction.y;
+        const float end = std::min(reach, walkEnd(outlined, from, direction));
+        float r = 0.0f;
         // Whether the ray's segments have been in the open beyond the near plane's reach, so
         // that the next column they meet shows its near side.
         bool pastNearPlane = false;
-        bool stopped = false;
-        // One step lands on the near plane's reach, where a ray beside a column is still in the
-        // open.
-        for (float r = 0.0f; r <= reach;
-             r = r < nearReach && nearReach < r + kStep ? nearReach : r + kStep) {
-            const float x = eye.x + r * dx;
-            const float z = eye.z + r * dz;
-            const float spread = r * kRaySpread + kEdgeTolerance;
-            const float markMargin = (r + kStep) * kRaySpread + kStep + kEdgeTolerance;
-            if (stopped) {
-                if (coverAround(x, z, markMargin) == Cover::none) {
+        // In the open, up to the column that stops the ray.
+        for (; r <= end; r = nextStep(r, nearReach)) {
+            const glm::vec2 at = from + r * direction;
+            if (r >= nearReach) {
+                const Cover cover = coverAround(at.x, at.y, coverMargin(r));
+                if (cover == Cover::whole && (side == Side::far || pastNearPlane)) {
                     break;
                 }
-            } else if (r >= nearReach) {
-                const Cover cover = coverAround(x, z, spread);
-                const bool stops = (side == Side::far || pastNearPlane) && cover == Cover::whole;
-                if (stops && side == Side::near) {
-                    break;
-                }
-                stopped = stops;
                 pastNearPlane = pastNearPlane || cover == Cover::none;
             }
-            markAround(x, z, markMargin);
+            markAround(at.x, at.y, markMargin(r));
+        }
+        if (side == Side::near) {
+            continue;
+        }
+        // Through that column, from the step that met it to past its far side.
+        for (; r <= end; r = nextStep(r, nearReach)) {
+            const glm::vec2 at = from + r * direction;
+            if (coverAround(at.x, at.y, markMargin(r)) == Cover::none) {
+                break;
+            }
+            markAround(at.x, at.y, markMargin(r));
         }
     }
     ranges.clear();
